The tests for DistributionSourceOf run every calculation with the default NumberFormat, so they only cover inputs written with a decimal point. The number format is part of the calculation itself, because the solver for B rounds its residual through a formatted text. A user with a decimal comma therefore takes a path these tests leave unchecked. Please cover the decimal comma as well: a calculation that succeeds, a negative thickness, a foil that is too thin and a chi_c beyond a double. Also check that the same numbers give exactly the same source under either separator.

The parameterised test passes GetParam().inputs to Calculate together with a hard-coded NumberFormat{}. SourceCase holds a name, six input texts and the expected failure, so a row has no way to ask for another format. That is the cause of the gap: the decimal separator is fixed in the test body.

The gap matters because the format does more than decorate the result texts. The chain's own description says that the solver for B rounds its residual through the grouped fixed text, so the format takes part in computing B. θ comes after B in the chain, so it probably depends on B too. Both values go into DistributionSource, and the source is meant to carry exact values rather than something read back from a text. A decimal comma is an ordinary setting, so it deserves the same checks as the point.

I give SourceCase a format member, placed after failure and value-initialised by default. Rows that stop at failure keep the decimal point and need no rewriting, and a comma row names its format as a fourth initialiser. The alternative is a second parameterised suite with its own body, but that would repeat the exactness checks and let the two copies drift apart. A loop over formats inside the body does not work well either, because the input texts have to change with the separator: a text such as 50,0 is only a number when the comma is the decimal separator. The comma format itself becomes a constant, kDecimalComma, that sets decimalSeparator and leaves groupSeparator at its default. Digit grouping is a separate question, and I do not want to mix it into these rows.

Take the thickness text 0,01 as an example. Under the present lines a row with that text reaches Calculate with a point as the decimal separator, so reading the inputs throws EConvertError and DistributionSourceOf is never called. Under the new lines the row carries kDecimalComma, the text is read as 0.01, and the expected failure is "the calculation failed: inny blad". That is the message the FoilTooThin row already expects for 0.01 written with a point.

The chi_c row needs a closer look. Its thickness is 1e4000, which has no separator, so I write the kinetic energy as 50,0 to make the row depend on the comma. The expected message still says 4.8e1996 with a point. DistributionSourceOf receives only the outcome and the failure string, with no NumberFormat, and the number in its message comes from a long double value through ShortNumber's two significant digits. The row therefore pins down that this wording does not follow the user's separator. If the message were ever built from the outcome's texts instead, this row would probably be the one to fail.

The parameterised rows have one limit. They compare the source with the outcome of the same calculation, so a B that came out differently under the comma would differ on both sides and still pass. A separate test closes that hole. It calculates the same six numbers once with 50.0 and 1.0 and once with 50,0 and 1,0, then compares chiC, B and formThetaDegrees between the two sources. I use EXPECT_EQ without a tolerance, because both runs should perform the same arithmetic: only the separator character in the intermediate text differs, and no grouping is involved.

In that test I check the failure text after each call, so a failed calculation shows its reason, and I assert that both sources exist before dereferencing them. The two calls can share one failure string, because a successful first call leaves it empty and the check between the calls confirms that.

The comment above SourceCase says that only the six texts are passed on to Calculate, so it has to mention the format too. No production code changes, and the existing rows keep their inputs and their expected messages. The new rows also add a negative thickness, -1,0, which should give both the warning and the final error, joined as "hej zero | inny blad".

@@ -12,13 +12,17 @@
 namespace veltrano {
 namespace {
 
-// One parameter set: six input texts passed unchanged to Calculate, and the exact message
-// DistributionSourceOf must write into its failure argument, which is empty exactly when a source
-// is expected.
+// The format of a user who writes "0,5"; no digit grouping, as in the default format.
+const NumberFormat kDecimalComma{.decimalSeparator = ","};
+
+// One parameter set: six input texts and the number format they are written in, both passed
+// unchanged to Calculate, and the exact message DistributionSourceOf must write into its failure
+// argument, which is empty exactly when a source is expected.
 struct SourceCase {
   const char* name;
   std::array<std::string_view, 6> inputs;  // T, Z, z, A, t, a
   std::string failure;                     // empty where there is a source
+  NumberFormat format{};                   // a decimal point unless the case names another
   // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
   friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,7 +30,7 @@
 class DistributionSourceOfOutcome : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(DistributionSourceOfOutcome, TakesTheExactValuesOrSaysWhyNot) {
-  const CalculationOutcome outcome = Calculate(GetParam().inputs, NumberFormat{});
+  const CalculationOutcome outcome = Calculate(GetParam().inputs, GetParam().format);
   // Starts empty, so a successful call must leave it empty for the EXPECT_EQ below to pass.
   std::string failure;
   const std::optional<DistributionSource> source = DistributionSourceOf(outcome, failure);
@@ -55,7 +59,21 @@
                    "chi_c = 4.8e1996 rad is beyond the range of this table"},
         SourceCase{"FoilTooThin",
                    {"50", "28", "1", "58", "0.01", "1"},
-                   "the calculation failed: inny blad"}),
+                   "the calculation failed: inny blad"},
+        SourceCase{"DecimalCommaInputs", {"50,0", "28", "1", "58", "1,0", "1"}, "", kDecimalComma},
+        SourceCase{"DecimalCommaNegativeThickness",
+                   {"50,0", "28", "1", "58", "-1,0", "1"},
+                   "the calculation failed: hej zero | inny blad",
+                   kDecimalComma},
+        // The number in the message keeps its point: it is not one of the outcome's texts.
+        SourceCase{"DecimalCommaChiCBeyondADouble",
+                   {"50,0", "28", "1", "58", "1e4000", "1"},
+                   "chi_c = 4.8e1996 rad is beyond the range of this table",
+                   kDecimalComma},
+        SourceCase{"DecimalCommaFoilTooThin",
+                   {"50,0", "28", "1", "58", "0,01", "1"},
+                   "the calculation failed: inny blad",
+                   kDecimalComma}),
     test_support::CaseName());
 
 // Emptying both the text and the value of the last result turns a complete outcome into an
@@ -70,5 +88,21 @@
   EXPECT_EQ(failure, "the calculation did not write all eight results");
 }
 
+// The solver for B rounds through a text in the number format, so the separator could leak into
+// the values. The same six numbers must give the same source, with no tolerance.
+TEST(DistributionSourceOfOutcome, IsTheSameUnderEitherDecimalSeparator) {
+  std::string failure;
+  const std::optional<DistributionSource> point = DistributionSourceOf(
+      Calculate({"50.0", "28", "1", "58", "1.0", "1"}, NumberFormat{}), failure);
+  EXPECT_EQ(failure, "");
+  const std::optional<DistributionSource> comma = DistributionSourceOf(
+      Calculate({"50,0", "28", "1", "58", "1,0", "1"}, kDecimalComma), failure);
+  EXPECT_EQ(failure, "");
+  ASSERT_TRUE(point && comma);
+  EXPECT_EQ(comma->chiC, point->chiC);
+  EXPECT_EQ(comma->B, point->B);
+  EXPECT_EQ(comma->formThetaDegrees, point->formThetaDegrees);
+}
+
 }  // namespace
 }  // namespace veltrano
